In vekRackLocationCO, RemoveByDescription and FindByComponent each walk the rack locations with their own loop and their own test for null entries, and RemoveAt frees the array by hand when the only entry goes, although Reset exists for freeing everything. A change to how null entries are skipped or how the storage is released therefore has to be made in several places, and one can easily be missed. Please state the search rule and the release of the storage once each. Callers must notice no difference: same locations found, same removals, same answers.

RemoveByDescription and FindByComponent both answer the question "which is the first location that is not null and fits?", and each spells out the whole walk. RemoveByDescription combines the null test and the comparison in one condition, while FindByComponent uses a separate test with `continue`. The rule is the same but looks different, so a reader has to compare the two loops to be sure of that.

RemoveAt has a similar problem. When `m_count` is below 2, it deletes the location, deletes the array, and sets `m_items`, `m_count` and `m_maxSize` back by hand. The comment at the top of the file calls Reset the common way to free everything, so RemoveAt holds a second copy of that knowledge. If the collection ever gains another member tied to the storage, this branch is the one that is likely to be forgotten.

For the searches I put one small function template, `FindFirst`, into an anonymous namespace. It takes the array, the count and a condition, skips null entries, and answers the index of the first accepted location or -1. I prefer a file-local template to a private member because the class declaration then stays as it is. The condition receives a reference, which makes it plain that a null entry never reaches it.

I answer an index and not a pointer because the two callers need different things. RemoveByDescription needs the index for RemoveAt, while FindByComponent needs the location itself. FindByComponent can pass the index straight to GetAt, which the header declares to answer null outside the collection, and the self test already checks that for -1. So "nothing found" becomes a null pointer without a further branch.

The removal by description keeps its first-match rule. Today the loop returns directly after RemoveAt, because the indices shift with the removal. In the new form the search is finished before RemoveAt runs, so the shifting indices no longer touch a running loop and the comment about it has no purpose. Take three entries: null, "port 1, Slot: 1" and "port 2, Slot: 2". Removing "PORT 1, SLOT: 1" finds index 1 under the present lines, since vekString equality ignores case, and the call answers true. Under the new lines `FindFirst` answers 1, RemoveAt gets 1, and the answer is again true. For the text "port 2" no description is equal, so the present loop runs out and answers false; the new search gives -1 and the method answers false before any removal.

The component search has one detail that I want to carry over exactly. With `firstOnly`, `compared` is 1 whatever the list holds, so entry 0 is compared even when the list is empty. GetComponentName is declared to answer an empty text for an index outside the list, so an empty `name` with `firstOnly` true finds the first non-null location without components. With `firstOnly` false, the count of such a list is 0 and nothing in it is compared. It is tempting to tidy this up with a minimum of 1 and the count, but that would change an answer, so the expression stays and a comment states the consequence.

In RemoveAt the order matters. Reset deletes the locations as well as the array, so calling it after `delete m_items[index]` would delete the same location twice. I therefore test the count first, call Reset and return, and delete the single location only when others remain. The bounds check above has already passed at that point, so a count below 2 means that the count is 1 and the index is 0, and the entry Reset deletes is exactly the requested one.

With one location in an array of 10 slots, RemoveAt(0) today deletes the location, frees the array and leaves count 0 and maximum size 0. Under the new lines Reset does this work; it should leave the same two zeros, as RemoveAt's declaration promises, and that is worth confirming in its body. With 4 entries and index 1 the Reset branch is not taken in either form: location 1 is deleted and the later pointers move down as before.

Reset is virtual, so a derived class that overrides it would now have its version called from RemoveAt. That is probably what such a class would want, and I know of no class derived from this one. The comment at the top lists who uses Reset, so it has to mention RemoveAt too.

Tests should pin down the places where a slip would show. One case is a null entry placed before the match, for both searches. Another is an empty name against a location without components, once with `firstOnly` and once without. The last is removing the only location, which should leave count 0 and maximum size 0 and still allow a later Add.

@@ -2,12 +2,27 @@
  * Stores rack locations in a growing array of owned pointers, of which the first m_count slots are
  * in use. Null entries are possible, so lookups and searches test for them. Removal closes the gap
  * and thereby changes later indices. Reset is the common way to free everything, used by the
- * destructor and by Assign before it copies.
+ * destructor, by Assign before it copies and by RemoveAt when the only entry goes.
  */
 #include "vekRackLocationCO.h"
 
 #include "vekAssemblyList.h"
 #include "vekRackLocation.h"
+
+namespace
+{
+
+// The index of the first entry that is not null and that the condition accepts, or -1.
+template <typename Condition>
+int FindFirst(vekRackLocation* const* items, int count, Condition accepts)
+{
+    for (int i = 0; i < count; ++i)
+        if (items[i] != nullptr && accepts(*items[i]))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 vekRackLocationCO::vekRackLocationCO(int32_t mode) : m_mode(mode)
 {
@@ -60,16 +75,14 @@
 {
     if (index < 0 || index >= m_count)
         return;
-    delete m_items[index];
     // The index is valid here, so a count below 2 means that the only entry is being removed.
+    // Reset deletes that entry too, so it must not be deleted before.
     if (m_count < 2)
     {
-        delete[] m_items;
-        m_items = nullptr;
-        m_count = 0;
-        m_maxSize = 0;
+        Reset();
         return;
     }
+    delete m_items[index];
     // With 4 entries and index 1, entries 2 and 3 move to 1 and 2. Slot 3 keeps its old pointer
     // but lies outside the count.
     for (int i = index; i + 1 < m_count; ++i)
@@ -79,32 +92,31 @@
 
 bool vekRackLocationCO::RemoveByDescription(const vekString& description)
 {
-    for (int i = 0; i < m_count; ++i)
+    const auto hasDescription = [&description](const vekRackLocation& location)
     {
-        if (m_items[i] != nullptr && m_items[i]->GetDescription() == description)
-        {
-            // The indices shift with the removal, so the loop ends here instead of going on.
-            RemoveAt(i);
-            return true;
-        }
-    }
-    return false;
+        return location.GetDescription() == description;
+    };
+    const int index = FindFirst(m_items, m_count, hasDescription);
+    if (index < 0)
+        return false;
+    RemoveAt(index);
+    return true;
 }
 
 vekRackLocation* vekRackLocationCO::FindByComponent(const vekString& name, bool firstOnly) const
 {
-    for (int i = 0; i < m_count; ++i)
+    // With firstOnly entry 0 is compared even in an empty list, where its name is the empty text.
+    const auto holdsName = [&name, firstOnly](const vekRackLocation& location)
     {
-        vekRackLocation* location = m_items[i];
-        if (location == nullptr)
-            continue;
-        const vekAssemblyList& list = location->GetComponents();
+        const vekAssemblyList& list = location.GetComponents();
         const int compared = firstOnly ? 1 : list.GetComponentCount();
         for (int entry = 0; entry < compared; ++entry)
             if (list.GetComponentName(entry) == name)
-                return location;
-    }
-    return nullptr;
+                return true;
+        return false;
+    };
+    // GetAt answers null for the -1 of a search without a match.
+    return GetAt(FindFirst(m_items, m_count, holdsName));
 }
 
 void vekRackLocationCO::Reset()
